The fuzzer's "reply head" cap line can report a hit that never happened: a stream of exactly 1 MiB with no blank line counts as a reply head at the cap. That count should include a reply head only when the cutter itself finds its end exactly there. The cutter giving up on a head that ends within the cap should also abort the run, because the counts show whether the limit was tested.

The count at the reply head cap is taken before `cut(stream)` runs, by comparing `fuzzsupport::headLength(stream)` with `kMaxReplyHead`. That helper returns the length up to and including the blank line, but it returns the size of the whole input when there is no blank line. A stream that happens to be 1 MiB long and never ends its head is therefore indistinguishable from a head that ends exactly at the cap. The loop that repeats `rest` makes such a size easy to hit, since it keeps appending until the stream reaches 1 MiB plus 64 KiB or the repeats run out.

Take a `rest` of 256 bytes with no CR or LF in it, repeated 4096 times with no reply head in front. The stream is 1048576 bytes long, `headLength` returns 1048576, and `replyHeadCap.at()` is called although no head has ended. With the count taken inside `cut`, `findHeaderLength` gives 0 if the cutter gives up on this stream, and no search is made at that length if it asks for more. Neither way counts as a hit. A head whose blank line finishes at byte 1048576 still counts once, at the read after which the cutter leaves the head.

I could guard the existing comparison by also checking that the stream really contains a blank line. That would still rely on a plain text search, whereas the cutter's `findHeaderLength` has its own rules about where it starts and how it resumes after a mismatch, so the two can disagree about where a head ends. Counting in `cut`, with the cutter's own finder, ties the number to what the cutter actually accepted. The comparison there already searches `stream.first(offset)`, so its result can serve both the check and the count.

That comparison currently stops at 64 KiB, because repeating the search from the start after every read becomes quadratic. I keep that limit while the cutter still asks for head bytes. Once it leaves the head, one full search is enough at any length, and a head read cannot follow, so the hit cannot be counted twice. A refused status still counts if its head ends at the cap, because the end was found.

The present condition also skips `HeadTooLong` entirely. If the cutter rejected a head ending at byte 1048576, the new count would simply miss it, so that result needs its own check: the search must find no end, or one above `kMaxReplyHead`. An end above the cap has to be allowed, since the last read may carry bytes beyond it. Useful seeds would be a 1 MiB stream without a blank line, which must leave the count alone, and a head ending exactly at 1 MiB, which must raise it by one.

@@ -56,11 +56,23 @@
     });
     check(parser.buffered() <= kBufferBound);
     // The reply head's end is searched as a search from the start would find it.
-    if (tag == MyHttpClientParser::kTagHead && offset <= (64u << 10) &&
-        step.result != MyHttpClientParser::Result::HeadTooLong) {
-      const bool found = MyHttpClientParser::findHeaderLength(stream.first(offset)) != 0;
-      check(found ==
-            !(step.result == MyHttpClientParser::Result::Read && step.tag == MyHttpClientParser::kTagHead));
+    // While the head goes on, this is compared within the first 64 KiB only (each
+    // read searches everything again); once the cutter leaves it, at any length.
+    if (tag == MyHttpClientParser::kTagHead) {
+      const bool goesOn =
+          step.result == MyHttpClientParser::Result::Read && step.tag == MyHttpClientParser::kTagHead;
+      if (!goesOn || offset <= (64u << 10)) {
+        const size_t end = MyHttpClientParser::findHeaderLength(stream.first(offset));
+        if (step.result == MyHttpClientParser::Result::HeadTooLong) {
+          // Given up only when no end lies within the cap.
+          check(end == 0 || end > MyHttpClientParser::kMaxReplyHead);
+        } else {
+          check((end != 0) == !goesOn);
+          // Counted by the end the cutter found: a stream as long as the cap
+          // whose head never ends is not a head at the cap.
+          if (end == MyHttpClientParser::kMaxReplyHead) replyHeadCap.at();
+        }
+      }
     }
     if (step.result == MyHttpClientParser::Result::Read && step.tag == MyHttpClientParser::kTagPart)
       check(parser.buffered() <= MyHttpClientParser::kMaxPartHead + MyHttpClientParser::kPartReadLength);
@@ -91,7 +103,6 @@
   }
   for (size_t i = 0; i < repeats && stream.size() < (1u << 20) + (64u << 10); ++i)
     stream.insert(stream.end(), rest.begin(), rest.end());
-  if (fuzzsupport::headLength(stream) == MyHttpClientParser::kMaxReplyHead) replyHeadCap.at();
   cut(stream);
 
   // The helpers on the raw bytes.
